Two POS tab state tests each spell out the same answer of a store that has no order procedure, including its long message text and its code. The copies can drift apart, and only one of them explains what the code means. State that answer and its meaning once in the test fixture, so both tests rest on the same simulated store. What the tests check must stay the same.

DirectWritesOnlyWhenTheStoreHasNoProcedure and AStoredOrderIsNeverReportedAsFailed both need a store that behaves as if create_pos_order_with_stock did not exist. Each gets it by passing replaceProcedure a lambda that throws a BackendError. The two lambdas are identical: the same "Could not find the function" message and the same code, PGRST202. The first test has a comment saying that this code stands for a missing function and lets the tab write the order itself. The second test gives no such explanation next to its lambda, so a reader has to know the code or find the other test.

The cause is that the fixture offers only the general tool. replaceProcedure takes any body, which is right for one-off answers, but a store without the procedure is a named situation that two tests share. If the simulated message or code ever has to change, both copies must be changed together. A copy left behind would make its test exercise a different answer from the one its setup intends. I therefore want the situation itself in PosTabStateTest, as simulateMissingProcedure, placed right after replaceProcedure and built on it. The explanation of PGRST202 moves there too, where it serves both tests.

I considered a broader helper that takes a message and a code and also covers the P0001 refusal. That refusal's text belongs to the case that uses it, and hiding the throw behind two string parameters would save little while making the missing procedure less recognisable at the call. I also considered errorcode::unknownProcedure, which holds the same "PGRST202", in place of the literal. I keep the literal: the test then still states the exact code the store answers with, instead of following the constant if somebody alters it.

The behaviour is the same for both callers. Today, when AStoredOrderIsNeverReportedAsFailed places its order, the registered body throws BackendError with the message naming public.create_pos_order_with_stock and the code PGRST202. With the helper, the same name is registered with a body that throws the same message and the same code. The same holds for the second half of DirectWritesOnlyWhenTheStoreHasNoProcedure. There the replacement still has to come after the refused order and before the tea stock is set to 2, so the call stays exactly where the lambda stands now. The lambda captures nothing, so moving it into a member function brings no lifetime question.

The comment in the first test needs care. Its contrast with P0001 is useful only there, because that test goes from a refusal to a missing procedure, so I keep a short form of it at the call. The helper's comment carries the general meaning of the code. No new case is needed, since the existing checks already pin down what the tab does with this answer, and none of them changes.

@@ -40,6 +40,15 @@
     void replaceProcedure(EmbeddedBackend::Procedure procedure)
     {
         store().registerProcedure(QStringLiteral("create_pos_order_with_stock"), std::move(procedure));
+    }
+    // Makes the store answer as one that has no such procedure. The code PGRST202 stands for a
+    // missing function; unlike a refusal with P0001, it lets the tab write the order itself.
+    void simulateMissingProcedure()
+    {
+        replaceProcedure([](StoreTransaction&, const QVariantMap&) -> QVariant {
+            throw BackendError(QStringLiteral("Could not find the function public.create_pos_order_with_stock in the schema cache"),
+                               QStringLiteral("PGRST202"));
+        });
     }
 
     QString mains;
@@ -391,12 +400,8 @@
     // One line with two teas, kept after the refusal; the second half places this same cart.
     EXPECT_EQ(pos.cartItems().size(), 1);
 
-    // The code PGRST202 stands for a missing function, unlike P0001 above. This answer lets the
-    // tab write the order itself.
-    replaceProcedure([](StoreTransaction&, const QVariantMap&) -> QVariant {
-        throw BackendError(QStringLiteral("Could not find the function public.create_pos_order_with_stock in the schema cache"),
-                           QStringLiteral("PGRST202"));
-    });
+    // Unlike the P0001 refusal above, a missing procedure lets the tab write the order itself.
+    simulateMissingProcedure();
     // Leaves exactly the two units in the cart, so the order takes the last of the stock. The
     // direct writes must then bring the count to 0 and also mark the item unavailable.
     updateItem(tea, {{QStringLiteral("stock_count"), 2}});
@@ -417,10 +422,7 @@
 // second order would double it).
 TEST_F(PosTabStateTest, AStoredOrderIsNeverReportedAsFailed)
 {
-    replaceProcedure([](StoreTransaction&, const QVariantMap&) -> QVariant {
-        throw BackendError(QStringLiteral("Could not find the function public.create_pos_order_with_stock in the schema cache"),
-                           QStringLiteral("PGRST202"));
-    });
+    simulateMissingProcedure();
     POSTabState& pos = openTab(QStringLiteral("waiter"));
     add(tea);
     // Room Service has no stock to lower, so the message below names just Tea, although the order
